Billboard models go wrong when the camera uses a view matrix that is not a plain rotation and translation, which a script is free to set. A view that also scales makes billboards come out at the wrong size next to the ordinary models around them. A view that flattens depth makes them vanish, although ordinary models still draw. A billboard should take only its orientation from the camera: it should keep its own size and stay drawn under such views. Under ordinary camera views, billboards must look as they do today.

For a billboard, the execute step takes the full inverse of the camera's view matrix, clears its translation row and multiplies the result with the model's world matrix. The comment calls this the camera's rotation undone, but that only holds when the upper 3x3 part of the view is a pure rotation. Camera::setViewMatrix stores whatever matrix a script hands it, so that part can also hold a scale, a shear or a column of zeros. The inverse then carries the reciprocal of all that into the billboard.

Take a view that scales uniformly by 2 without rotating, and a billboard placed at (0, 0, 10). Today the turn is a diagonal of 0.5, so the model corner (1, 0, 0) lands at (0.5, 0, 10) in the world and at (1, 0, 20) in view space. The same corner of an ordinary model with that placement reaches (2, 0, 20). Under a perspective projection the billboard therefore looks half as wide as it should. With the scale left out, the turn is the identity and the billboard corner also reaches (2, 0, 20).

A flattened view is worse. If the third column of the view is zero, the matrix is singular, and math::matrixInverse documents the zero matrix as its answer. The product with the world matrix is then zero as well, so every vertex collapses to (0, 0, 0, 0) and the billboard disappears. Yet such a view still has a clear right and up direction, which is enough to orient a billboard. For a view of diag(1, 1, 0, 1) the new turn is the identity, and the corner from the first example lands at (1, 0, 10).

So I build the rotation from the camera's axes instead of inverting the matrix. With row vectors, the first three columns of a rigid view are the camera's right, up and forward directions in world space, and the inverse of a rotation is its transpose, so these directions become the rows of the turn. I normalise right, remove from up the part that lies along right, normalise up again, and take forward as their cross product. Because forward no longer depends on the length of the third column, a flattened depth does no harm. The third column only decides the sign of forward, so a view that mirrors keeps its mirror, as the inverse does now.

I considered keeping the inverse and normalising its rows. That handles a scale along the view's own axes, but it leaves skewed rows when the view scales the world unevenly before rotating, and it does nothing for a singular view. Camera::inverseViewMatrix has the same faults, since it is presumably an inverse of the same matrix. The vector functions in host::xmath already cover the dot product, the cross product and the normalising, with a zero vector staying zero, so I only need to include that header.

One case has no answer: when right is zero, or when up is parallel to right, the view squeezes everything onto a line or a point and has no orientation to copy. I return the identity there, so the model keeps its own placement instead of being multiplied by zero. The limit for parallel axes is a sine below 1e-4, because below that the remainder of up is mostly rounding noise. The order of the multiplication stays as it is, with the turn first and the model's placement after it.

A test should pin down that a rigid view gives the same world matrix as the inverse did, within float tolerance, since the rounding can differ in the last digits. It should also cover the uniform scale of 2, the zero third column and a mirrored view, and check that the rows of the turn have length 1 in each. A view whose first two columns are parallel should leave the model's world matrix unchanged.

@@ -2,11 +2,45 @@
 
 #include "gfx/rk_camera.h"
 #include "gfx/rk_gfx_list_device_context.h"
+#include "host/xmath.h"
 #include "kernel/rk_device_context.h"
 #include "kernel/rk_error_log.h"
 #include "rk_gfx_command_internal.h"
 
 namespace rk::gfx::gfx_model_command {
+
+namespace {
+
+namespace xmath = host::xmath;
+
+// Below this sine two axes of a view count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+// A column of the view's 3x3 part at length 1: one of the camera's axes in
+// world space. A zero column stays zero.
+xmath::Vector viewAxis(const math::Matrix& view, int column) {
+  return xmath::vector3Normalize({view.m[0][column], view.m[1][column], view.m[2][column], 0.0f});
+}
+
+// The rotation that turns a model's axes onto the camera's. A view set by a
+// script may also scale, shear or flatten; none of that is taken over, only a
+// mirror is. The identity when right and up do not span a plane.
+math::Matrix cameraTurn(const math::Matrix& view) {
+  const xmath::Vector right = viewAxis(view, 0);
+  xmath::Vector up = viewAxis(view, 1);
+  const float lean = xmath::vector3Dot(right, up);
+  up = {up.x - lean * right.x, up.y - lean * right.y, up.z - lean * right.z, 0.0f};
+  if (xmath::vector3LengthSq(right) == 0.0f || xmath::vector3Length(up) < kParallelSine) return math::matrixIdentity();
+  up = xmath::vector3Normalize(up);
+  xmath::Vector forward = xmath::vector3Cross(right, up);
+  if (xmath::vector3Dot(forward, viewAxis(view, 2)) < 0.0f) forward = {-forward.x, -forward.y, -forward.z, 0.0f};
+  return {{{right.x, right.y, right.z, 0.0f},
+           {up.x, up.y, up.z, 0.0f},
+           {forward.x, forward.y, forward.z, 0.0f},
+           {0.0f, 0.0f, 0.0f, 1.0f}}};
+}
+
+}  // namespace
 
 void detail::clearDepth() {
   DeviceContext* dc = DeviceContext::getInstance();
@@ -53,10 +87,9 @@
     context.setWorldMatrix(world);
     return;
   }
-  // The camera's rotation undone (its world matrix without the translation),
-  // then the model's own placement.
-  math::Matrix turn = math::matrixInverse(context.camera_->viewMatrix());
-  turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0.0f;
+  // The camera's rotation undone (the rotation alone, whatever else the view
+  // does), then the model's own placement.
+  const math::Matrix turn = cameraTurn(context.camera_->viewMatrix());
   context.setWorldMatrix(math::matrixMultiply(turn, world));
 }
 
